The help of `quest` and `waypoint` says that a quest or waypoint is given by name, but it shows just an example or two. A user has to guess the rest, and the editor's names keep their own spellings, misspellings included. Please have both help texts list the names of Act1 to Act4, grouped by act and wrapped to fit a terminal, so that they can be copied.

The details of `quest` say that QUEST is a quest of the act by name, and the only quest they give is den-of-evil. The details of `waypoint` give "Rogue Encampment" and travincal. Both commands therefore demand a name that their own help does not supply. Ignoring letter case, blanks and hyphens does not help a user who spells a word differently from the program. That is likely here, because `document/GameData.h` says its tables keep the spellings of this editor, misspellings included.

The names already exist in `g_strQuestNames` and `g_strWaypointNames`, with `QuestCountOfAct` and `WaypointCountOfAct` giving the number of named entries per act. I want to build the list from those tables. Typing the names into the raw strings would make a second copy that can drift from the first. The commands probably match against the same names, but that still has to be checked in the code behind `RunQuest` and `RunWaypoint`. The two tables differ only in their slots per act and their count function, so one helper, `NamesByAct`, serves both. Each text gets a `%1` where the list goes, above `--dry-run`. I fill it with a plain `arg` call, because `Filled` is described as filling in numbers and a single placeholder does not need its fold.

The helper writes the act's name and a colon, then the names separated by commas. A continuation line is indented by the width of that prefix, so its names stand under the first one. The limit is 78 characters. For example, " Rogue Encampment," takes 18 characters with its blank and comma. On a line that already holds 60 characters it brings the total to 78 and stays, while on a line of 61 it would reach 79 and moves to the next line. The comma is added before the width is measured, so it cannot push a line over the limit.

Today `waypoint --help` goes from the sentence ending in travincal straight to `--dry-run`. With the new text, a heading for Act1 to Act4 follows that sentence, and then come four groups starting with `Act1:` to `Act4:`. `quest --help` changes in the same way after den-of-evil. The helper loops over `kActCount`, which is 4, and the heading names exactly those acts, so the quest text's separate mention of Act5 for an expansion character stays correct. The helper joins its lines without a final newline, so the blank line before `--dry-run` remains a single one.

The operand counts, the options and the functions of both entries stay as they are, so parsing is unaffected. A test should check that each name within an act's count appears in the details of its command, allowing for line breaks only between names. It should also check that no `%1` is left in either text and that no line of the list is longer than 78 characters.

@@ -97,6 +97,10 @@
 STATE is "Not Started", "Started", "Reward" or "Done". Names ignore letter
 case, blanks and hyphens: not-started, den-of-evil.
 
+The quests of Act1 to Act4:
+
+%1
+
   --dry-run    print what would change, write nothing
 )";
 
@@ -105,6 +109,10 @@
 "WP Activ." box does: a waypoint switched on also opens its act when the act
 was closed, and an act so opened also opens its difficulty when that was
 closed. NAME is a waypoint by name, such as "Rogue Encampment" or travincal.
+
+The waypoints of Act1 to Act4:
+
+%1
 
   --dry-run    print what would change, write nothing
 )";
@@ -209,6 +217,32 @@
 how much bigger or smaller OTHER is. Exit status, as cmp and diff: 0 the files
 are the same, 1 they differ, 2 a file could not be read.
 )";
+
+// The names of a quest or waypoint table as a help text lists them: "  Act1: NAME, NAME" for each
+// act, wrapped at width and continued under the first name. Fills %1 of kQuestDetails and
+// kWaypointDetails.
+QString NamesByAct(const char *const *names, int slotsPerAct, int (*countOfAct)(int))
+{
+    constexpr int width = 78;
+    QStringList lines;
+    for (int act = 0; act < kActCount; ++act) {
+        QString line = QString::fromLatin1("  %1:").arg(QString::fromLatin1(g_strActNames[act]));
+        const QString indent(line.size(), QLatin1Char(' '));
+        const int count = countOfAct(act);
+        for (int i = 0; i < count; ++i) {
+            QString name = QLatin1Char(' ') + QString::fromLatin1(names[act * slotsPerAct + i]);
+            if (i + 1 < count)
+                name += QLatin1Char(',');
+            if (line.size() + name.size() > width) {
+                lines.append(line);
+                line = indent;
+            }
+            line += name;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A help text with its numbers filled in from the rules that hold them.
 template <class... Numbers>
@@ -238,9 +272,12 @@
          Filled(kSetDetails, Value, Pool, kLevelCount, kSkillsPerClass - 1, SkillLevel), "dry-run force", 2, -1,
          RunSet},
         {"quest", "FILE... DIFFICULTY ACT QUEST STATE [--dry-run]", "set the state of one quest",
-         kQuestDetails, "dry-run force", 5, -1, RunQuest},
+         QString::fromLatin1(kQuestDetails).arg(NamesByAct(g_strQuestNames, kQuestSlotsPerAct, QuestCountOfAct)),
+         "dry-run force", 5, -1, RunQuest},
         {"waypoint", "FILE... DIFFICULTY NAME on|off [--dry-run]", "switch one waypoint on or off",
-         kWaypointDetails, "dry-run force", 4, -1, RunWaypoint},
+         QString::fromLatin1(kWaypointDetails)
+             .arg(NamesByAct(g_strWaypointNames, kWaypointSlotsPerAct, WaypointCountOfAct)),
+         "dry-run force", 4, -1, RunWaypoint},
         {"open-all", "FILE... [--acts | --difficulties] [--dry-run]", "open every difficulty, act and waypoint",
          kOpenAllDetails, "acts difficulties dry-run force", 1, -1, RunOpenAll},
         {"all-quests-done", "FILE... [--dry-run]", "mark every quest done", kAllQuestsDoneDetails,
